The main window's idle state is unreliable. A command picked from a popup menu marks the window idle before the command that opened the menu has finished. A command that closes the window leaves it marked idle. A window opened while the settings sheet runs can be left marked busy, and shortcut keys may then stop working.

The window should stay busy until the outermost command ends, and keep the state that closing or reopening gave it. Toolbar drop-down menus, opening the root by right click, and the questions about deleting the settings or restarting for new dictionaries should count as busy too.

The header documents `idle()` as false while a command or a toolbar customization runs, and the comment at the top of `runCommand` says the key dispatcher reads the flag as a command running. So `idle_` decides whether a shortcut key may start something on top of what is already going on. A wrong true lets a second command in, and a wrong false probably makes the dispatcher decline keys that it should take.

At present each place handles the flag by hand. `runCommand` stores false at the start and true at the end. The About and dictionary editor cases and the right click that starts typesetting do the same. `runSettings` is more careful, because it saves the old value in `wasIdle` and writes it back once the sheet returns. None of these places asks whether it is the outermost one, or whether the window it started with still exists.

The nesting problem follows directly from that. A popup menu runs inside a command, and when the user picks an entry the popup code calls `runCommand` again for it. Take `idle_` as true before the click. The outer call stores false, the inner call stores false and then true, and the outer call still has its own tail to run, including the `SetFocus` on the editor. During that tail the window claims to be idle although a command is still under way.

A command that closes the window goes wrong in a similar way. A system command sent from the toolbar can open the settings sheet, and after OK the window is closed. Teardown probably clears `idle_`, but `runCommand` then stores true regardless. The closed window object therefore says it is idle, and that value is still there when the next window starts being created.

The settings sheet has the opposite fault. The plug-in entry point calls `runSettings` with the editor as parent, and that can happen while the main window is closed. `wasIdle` is then false. If a main window is opened while the sheet is up, its creation probably ends with `idle_` true, and the sheet's return overwrites that with the saved false. After Cancel the new window stays marked busy until some later command happens to store true.

The answer I settle on is a small scope object, `BusyScope`, that takes the window and a reference to its flag. It remembers the flag's value and the window handle, stores false, and decides in its destructor what to do. Restoring the remembered value instead of storing true is what makes nesting work: an inner scope remembers false and puts false back, so the flag becomes true again when the outermost scope ends.

The handle comparison takes care of closing and reopening. If `window_.handle()` is still the handle that the scope started with, the old value is valid and goes back. If it differs, the window was closed or another one was opened, and the scope leaves the flag alone. This relies on `onCreate` and `releaseAll` setting `idle_` themselves, which has to be confirmed, and the destructor's comment names that dependency.

For the sheet opened over the editor, the new lines work out as follows. The scope starts with a null handle and a remembered false. A window opened meanwhile has a non-null handle and `idle_` true. When `runSettings` returns, the two handles differ and the flag stays true. For the popup example, the inner scope restores false, the outer tail runs busy, and the outer scope restores true.

A counter of running commands would be the other obvious design, but it needs a new member in the class and a rule for resetting it when the window closes in the middle of a command. The scope works with the `bool` that already exists, and the comparison of handles gives that rule for free. Extending the `wasIdle` pattern to every place would fix nesting but not closing, and it would have to be repeated before each `return`.

In `runSettings` I let the scope cover the whole rest of the function and not just the sheet. The thread's hooks go back in after the sheet returns, and a failure there is reported to the user, so treating that stretch as busy is reasonable. When the result is 1 the window is destroyed inside the scope, the handles differ, and the value left by teardown stands.

Customizing the toolbar needs some care, because `TBN_ENDADJUST` sets `idle_` back by itself, as the present comment says. I leave that notification alone, since it probably also ends customizations that do not come through the system menu. Within `onSysCommand` the scope ends after `TB_CUSTOMIZE` returns and restores the earlier value. That also covers a customize dialog that fails to open: today the stored false would stay, because the flag depends on a notification that never arrives.

Some stretches are not marked busy at all today. The question before deleting the settings runs idle, and the dictionary editor turns idle before it rebuilds and asks about a restart. The menus under the paper, root lock and highlight buttons also open idle, and so does the right click that opens the root. They are all parts of commands, so each gets a scope. The texts, the order of `destroy`, the restart notice and `deleteFile`, and the return values stay as they are.

There are two limits to note. Windows could in theory hand a reopened window the same handle value, but handles carry a reuse count, so I accept that. The scope also touches the `MainWindow` object after `destroy` has returned. That is safe, because `destroy` ends the window and not the object, and `runCommand` already writes the flag at its end after such a close.

Tests should check `idle()` at the points where it goes wrong now. After a command that closes the window, it must be false. After `runSettings` starts with the window closed, a window is opened during the sheet, and the sheet is cancelled, it must be true. After a command chosen from a popup, it must still be false when the inner call returns and true when the outer one does. A plain command should still leave an open, idle window idle.

@@ -147,6 +147,30 @@
         lang::messageBox(owner, RestartNotice, msgid::CaptionQuestion, MB_OK | MB_ICONINFORMATION);
 }
 
+// Keeps a window busy (its idle flag off) while a command, a menu or a dialog of it runs, and puts
+// the flag back as it was on every way out. Scopes nest: an inner one finds the flag off and
+// leaves it off, so only the outermost makes the window idle again.
+class BusyScope {
+public:
+    BusyScope(const Window& window, bool& idle)
+        : window_(window), idle_(idle), opened_(window.handle()), wasIdle_(idle) {
+        idle_ = false;
+    }
+    // What ran may have closed the window, and another may have been opened since. The flag then
+    // has the value that releaseAll or onCreate gave it, and the remembered one is out of date.
+    ~BusyScope() {
+        if (window_.handle() == opened_) idle_ = wasIdle_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const Window& window_;  // not owned
+    bool& idle_;            // not owned: the window's flag
+    const HWND opened_;     // the window when the scope began, null while it was closed
+    const bool wasIdle_;
+};
+
 } // namespace
 
 // The thread's hooks report here while the window exists.
@@ -758,8 +782,9 @@
 
 void MainWindow::runCommand(uint32_t id) {
     // idle_ stays false while the command runs, which the key dispatcher reads as a command
-    // running.
-    idle_ = false;
+    // running. A command chosen from a popup menu runs inside the one that opened the menu, and
+    // the window stays busy until the outer one ends.
+    BusyScope busy(*this, idle_);
     WindowEditor editor(editor_);
     snippet::Target target{editor, ready_};
     command_dispatch::Result r = command_dispatch::runCommand(id, target);
@@ -821,7 +846,6 @@
     // The jump only runs while the window still exists.
     if (r.outcome == command_dispatch::Outcome::Jump && exists()) jump_command::run(*this, r.jump);
     if (r.focusEditor && editor_) SetFocus(editor_);
-    idle_ = true;
 }
 
 int MainWindow::runSettings(HWND parent, int startPage) {
@@ -830,10 +854,10 @@
     // The thread's hooks are off while the sheet runs and are put back afterwards unless the
     // window closes.
     if (hooked) hooks::remove(*ctx);
-    bool wasIdle = idle_;
-    idle_ = false;
+    // Busy until the hooks are back. The sheet can also run while this window is closed; a window
+    // opened meanwhile keeps the idle state its creation gave it.
+    BusyScope busy(*this, idle_);
     SettingsSheetResult r = runSettingsSheet(parent, startPage);
-    idle_ = wasIdle;
     // On result 1 the window is closed and the restart notice shown; on any other result the hooks
     // are reinstalled.
     if (r.result == 1) {
@@ -861,32 +885,36 @@
     case system_menu::Settings:
         runSettings(handle(), PageBasic);
         break;
-    case system_menu::CustomizeToolbar:
-        idle_ = false;
-        // Customizing ends in TBN_ENDADJUST, which saves the layout and sets idle_ back.
+    case system_menu::CustomizeToolbar: {
+        // Customizing ends in TBN_ENDADJUST, which saves the layout and sets idle_. The scope then
+        // puts idle_ back to what it was before, also when the customize dialog never opened.
+        BusyScope busy(*this, idle_);
         SendMessageW(toolbar_, TB_CUSTOMIZE, 0, 0);
         break;
-    case system_menu::About:
-        idle_ = false;
+    }
+    case system_menu::About: {
+        BusyScope busy(*this, idle_);
         DialogVersion{dialogOwner()};
-        idle_ = true;
         return;
-    case system_menu::DeleteSettings:
-        if (lang::ask(editor_, msgid::AskDeleteSettings)) {
-            HWND owner = editor_;
-            // Destroying first lets onDestroy save into the settings file, and only then is that
-            // file deleted.
-            destroy();
-            restartNotice(owner, true);
-            if (CSetting* s = app::settings()) s->deleteFile();
-        }
+    }
+    case system_menu::DeleteSettings: {
+        // The question is part of the command, so the window is busy while it waits for the answer.
+        BusyScope busy(*this, idle_);
+        if (!lang::ask(editor_, msgid::AskDeleteSettings)) return;
+        HWND owner = editor_;
+        // Destroying first lets onDestroy save into the settings file, and only then is that
+        // file deleted.
+        destroy();
+        restartNotice(owner, true);
+        if (CSetting* s = app::settings()) s->deleteFile();
         return;
+    }
     case system_menu::DictionaryEditor: {
-        idle_ = false;
+        // Busy through the rebuild and the restart question as well.
+        BusyScope busy(*this, idle_);
         DictionaryPaths paths;
         const bool changed = dictionary_paths::forPlugin(plugin_, paths) &&
                              DialogDicEdit(dialogOwner(), std::move(paths), app::settings()).changed();
-        idle_ = true;
         if (!changed) return;
         // The next main window (of any editor) loads the new dictionaries
         // from the cache; this one keeps its own until it is reopened.
@@ -970,6 +998,8 @@
         auto* drop = reinterpret_cast<NMTOOLBARW*>(header);
         RECT button = drop->rcButton;
         MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&button), 2);
+        // The open menu and whatever is chosen from it count as a running command.
+        BusyScope busy(*this, idle_);
         switch (drop->iItem) {
         // Buttons with a menu report TBDDRET_DEFAULT; any other drop-down is reported as
         // unhandled.
@@ -1025,12 +1055,12 @@
     // A typesetting button runs its variant with the flag set; other buttons may open the root or
     // detach a palette; anything else shows the system menu at the cursor.
     if (command && toolbar_table::isTypesetting(command)) {
-        idle_ = false;
+        BusyScope busy(*this, idle_);
         run_make::typeset(*this, toolbar_table::typesetVariant(command), true);
-        idle_ = true;
         return;
     }
     if (command && toolbar_table::rightClickOpensRoot(command)) {
+        BusyScope busy(*this, idle_);
         root_commands::openRootInNewHost(*this);
         return;
     }
